The group put-back test guesses from the error text whether the memo became immutable. It can therefore pass although no placement was attempted, and an unexpected exception type leaves an immutable file in the temporary folder. It should skip, fail and clean up according to what really happened.

The test makes t.dbt immutable inside the callback given to ReplaceFiles, so that the memo cannot take its place. If SetImmutable fails, the callback throws an Exception with the text "no immutable files here", and the catch block skips only when e.Message() begins with that text. However, ReplaceFiles passes exceptions on after making them name the files that were not written, so the test depends on where that sentence is added. If it goes in front, find returns a position above 0, the skip is missed, the message names t.dbt, the folder is unchanged, and the test passes without testing anything. Whether the sentence goes in front still has to be checked, but the test should not depend on it.

A second false pass does not depend on the wording. If Files.Add refuses t.dbt, the EFCreateError names t.dbt and the folder keeps its old content, so both expectations hold although nothing was placed. Finally, the call that clears the flag comes after the catch block, which handles only Exception. If another type such as std::bad_alloc escapes after the flag is set, t.dbt stays immutable and TTempFolder cannot remove its folder.

All three problems come from not recording the state of the flag, so I record it. A small scoped object sets the flag and clears it in its destructor. It is declared after folder, so it is destroyed first, before the folder is removed. A separate refused variable is needed because an unset flag has two meanings: chattr failed, or the callback never got that far. Skipping on the unset flag alone would hide an early failure. Catching every exception type just to clear the flag would work too, but without a rethrow it would hide the type from the test runner.

With the new lines, a failed chattr sets refused to true and the test skips whatever the message says. A refusal from Files.Add leaves refused false and IsSet() false, so the new expectation fails and prints the error. When the flag is set and placement fails, the existing checks on the name and the folder content apply as before. FolderBytes now runs while t.dbt is still immutable, which is harmless because the flag blocks changes and not reads.

@@ -30,6 +30,20 @@
   return std::system(((On ? "chattr +i '" : "chattr -i '") + Path.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Keeps a file immutable from Set until the object goes, however the test is left: the test's
+// folder cannot be removed while a file in it is immutable.
+class TImmutableFile {
+public:
+  explicit TImmutableFile(const fs::path& Path) : FPath(Path) {}
+  ~TImmutableFile() { if (FIsSet) SetImmutable(FPath, false); }
+  bool Set() { return FIsSet = SetImmutable(FPath, true); }
+  bool IsSet() const { return FIsSet; }
+
+private:
+  fs::path FPath;
+  bool FIsSet = false;
+};
+
 void WriteMember(TFileReplacement& File, const std::string& Bytes) {
   TFileStream stream(File.Handle(), File.Target());
   stream.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
@@ -49,19 +63,22 @@
     if (test.EarlierFirst) folder.Write("t.dbf", "old table");
     folder.Write("t.dbt", "old memo");
     const auto before = FolderBytes(folder);
+    TImmutableFile memo(folder.Path() / "t.dbt");
+    bool refused = false;  // whether the memo could not be made immutable
     try {
       ReplaceFiles([&](TFileReplacementGroup& Files) {
         WriteMember(Files.Add(folder.Name("t.dbf")), "new table");
         WriteMember(Files.Add(folder.Name("t.dbt")), "new memo");
         // The memo's earlier file can no longer be replaced, once both are written.
-        if (!SetImmutable(folder.Path() / "t.dbt", true)) throw Exception(u"no immutable files here");
+        refused = !memo.Set();
+        if (refused) throw Exception(u"no immutable files here");
       });
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-      if (e.Message().find(u"no immutable files here") == 0) GTEST_SKIP() << "the file system has no immutable files";
+      if (refused) GTEST_SKIP() << "the file system has no immutable files";
+      EXPECT_TRUE(memo.IsSet()) << "failed before both files were written: " << e.what();
       EXPECT_NE(e.Message().find(folder.Name("t.dbt")), String::npos) << e.what();
     }
-    SetImmutable(folder.Path() / "t.dbt", false);
     EXPECT_EQ(FolderBytes(folder), before);
   }
 }
